The Debian changelog tests convert with a single package name, `pkg`, and a single maintainer, `A Maintainer <a@example.org>`. A conversion that ignored either value and wrote those same texts would still pass. Please cover a conversion for a different package and a different maintainer, and check that both entries of the sample changelog carry them. The maintainer should have an apostrophe in the name, as real names and team names do. `dpkg-parsechangelog` should also report that package as the source and that maintainer, alongside the version and timestamp checked today. The existing expectations for `pkg` must stay.

The `convert` helper takes the scratch folder, the markdown and the version, but it writes the other two values straight into the command: `-DPACKAGE=pkg` and `'-DMAINTAINER=A Maintainer <a@example.org>'`. A test can therefore vary the version and the text of the changelog, but never the package or the person who signs it.

That leaves a blind spot. If the conversion script had `pkg` in its output template instead of the value of `PACKAGE`, a comparison that expects `pkg (1.10.0) unstable; urgency=medium` would not notice. The same goes for the signature line. I have no reason to think that the script does this, and it probably uses both variables, but tests that know a single value for each cannot tell the two situations apart. A second pair of values can.

The simplest way to allow this is to give `convert` two more parameters, `package` and `maintainer`, with today's texts as their defaults. A call such as `convert(dir, CHANGELOG, "1.10.0")` then still passes `pkg` and `A Maintainer <a@example.org>` to cmake, so the existing expectations need no rewriting. I considered a small struct of project settings, but two optional strings do not justify one. A second helper would duplicate the command line, which is the part most worth keeping in one place.

Once the maintainer is a parameter, it has to be quoted for the shell, because it holds spaces and angle brackets. The file already has `quoted` for this, but it only puts a single quote on each side of the text. That is enough for an ordinary scratch path and wrong for a text that holds a single quote itself. An apostrophe in a maintainer's name is an entirely ordinary input, so I want the helper to handle it rather than pick a sample name that avoids the problem.

Take the maintainer `The Packager's Team <team@example.org>`. Under the present `quoted`, the argument would become `'-DMAINTAINER=The Packager's Team <team@example.org>'`. The shell ends the quoted part after `Packager`, so the first word is `-DMAINTAINER=The Packagers`, and `Team` becomes a word of its own. The `<` is then read as a redirection, and the last quote opens a new quoted part. The command as a whole has an odd number of quotes, so the shell rejects it before cmake starts.

The usual POSIX remedy is to close the quoted part, write an escaped quote, and open the quoted part again. With that, the same argument becomes `'-DMAINTAINER=The Packager'\''s Team <team@example.org>'`, which the shell reads as one word with the apostrophe in place. A text without an apostrophe, such as `/tmp/a b`, still gives `'/tmp/a b'`. Double quotes would be the alternative, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping.

In the command I pass each value through `quoted` together with its option name, as in `quoted("-DPACKAGE=" + package)`. The present command already quotes the whole `-DMAINTAINER=` argument that way. The package name does not strictly need quotes, since `other-pkg` holds nothing special to the shell, but treating both parameters alike means that nobody has to remember which one is safe. The version stays as it is, because the versions in these tests are plain digits and dots.

Two tests need the new pair of values, so I keep them as constants next to the sample changelog: `OTHER_PACKAGE` is `other-pkg` and `OTHER_MAINTAINER` is the team name above. The hyphen is valid in a Debian package name and makes the value clearly different from `pkg`. The address uses the reserved example domain, as the present one does.

The new test converts the same sample changelog and compares the whole output file. A search for `other-pkg` would be shorter, but it would be satisfied by the first entry alone. The sample has two entries, 1.10.0 and 1.9.0, and each needs its own heading with the package and its own signature. For the older entry, the expected heading is `other-pkg (1.9.0) unstable; urgency=medium` and the signature is ` -- The Packager's Team <team@example.org>  Sat, 01 Jan 2000 23:59:00 +0000`. The full comparison also shows that the apostrophe arrives unchanged and that the dates and changes do not depend on who signs.

`DebianReadsIt` is the right place for the other half. It asks `dpkg-parsechangelog` for `Version` and `Timestamp`, and neither answer depends on the package name or the maintainer. I can convert with the new pair there, keep the expected `1.10.0` and `1709215500`, and then ask for `Source` and `Maintainer` too. The expected output is `other-pkg` on one line and `The Packager's Team <team@example.org>` on the next. This matters because the tool splits the signature into a maintainer and a date, so it confirms that the line is well formed and not merely equal to a text that I typed.

I run those two questions as a separate command with its own result. Adding them to the first command would work, but a failure would then mix the source and maintainer with the version and timestamp in a single string. Separate results show which pair is wrong. The `2>&1` on each call follows the existing ones, so that a complaint from the tool ends up in the compared output.

The opening comment of the file says that the tests cover the entries and dates, so it should also mention the package name and the maintainer. The comments on `quoted` and `convert` need the same care: the first talks of a scratch path, and the second describes a project known only by its version. Nothing outside this test has to change, since `run_shell`, `read_file` and `ScratchDir` already do what the new checks need.

@@ -1,7 +1,7 @@
 // The Debian changelog that the package build writes from CHANGELOG.md: its
-// entries and dates as Debian's tools read them, and the mistakes in
-// CHANGELOG.md that stop the build rather than give a package those tools
-// reject.
+// entries, dates, package name and maintainer as Debian's tools read them, and
+// the mistakes in CHANGELOG.md that stop the build rather than give a package
+// those tools reject.
 #include <cstdlib>
 #include <string>
 
@@ -9,12 +9,27 @@
 
 namespace {
 
-// Single quotes keep a scratch path that holds spaces together as one shell word.
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// Single quotes keep a text that holds spaces together as one shell word, be it a scratch path or
+// a maintainer. The shell knows no escape inside single quotes, so an apostrophe in the text closes
+// them, follows with a backslash, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // Writes `markdown` as CHANGELOG.md in dir and converts it to dir/changelog
-// for a project at `version`; the output holds cmake's messages.
-RunResult convert(const ScratchDir& dir, const std::string& markdown, const std::string& version) {
+// for `package` at `version`, signed by `maintainer`; the output holds cmake's
+// messages.
+RunResult convert(const ScratchDir& dir, const std::string& markdown, const std::string& version,
+                  const std::string& package = "pkg",
+                  const std::string& maintainer = "A Maintainer <a@example.org>") {
   // When TK_SOURCE_DIR is unset, the source tree is taken to be the parent of the working folder,
   // and the script is cmake/DebianChangelog.cmake below it.
   const char* source = std::getenv("TK_SOURCE_DIR");
@@ -24,8 +39,8 @@
   // Running from dir lets the relative CHANGELOG and OUTPUT names resolve inside it, and 2>&1 puts
   // cmake's messages into the output the tests search.
   return run_shell("cd " + quoted(dir.path()) +
-                   " && cmake -DCHANGELOG=CHANGELOG.md -DOUTPUT=changelog -DPACKAGE=pkg -DVERSION=" + version +
-                   " '-DMAINTAINER=A Maintainer <a@example.org>' -P " +
+                   " && cmake -DCHANGELOG=CHANGELOG.md -DOUTPUT=changelog -DVERSION=" + version + " " +
+                   quoted("-DPACKAGE=" + package) + " " + quoted("-DMAINTAINER=" + maintainer) + " -P " +
                    quoted(std::string(source != nullptr ? source : "..") + "/cmake/DebianChangelog.cmake") + " 2>&1");
 }
 
@@ -46,6 +61,11 @@
 
 - First.
 )";
+
+// A package and a maintainer that differ from the defaults of convert, so that a conversion with
+// fixed names in its output is found out. The apostrophe has to reach the changelog unchanged.
+const char OTHER_PACKAGE[] = "other-pkg";
+const char OTHER_MAINTAINER[] = "The Packager's Team <team@example.org>";
 
 }  // namespace
 
@@ -74,18 +94,46 @@
             " -- A Maintainer <a@example.org>  Sat, 01 Jan 2000 23:59:00 +0000\n");
 }
 
+TEST(DebianChangelog, PackageAndMaintainerComeFromTheCommand) {
+  REQUIRE_TOOL("cmake");
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  RunResult r = convert(dir, CHANGELOG, "1.10.0", OTHER_PACKAGE, OTHER_MAINTAINER);
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The older entry carries both names too, not the newest alone.
+  EXPECT_EQ(read_file(dir.file("changelog")),
+            "other-pkg (1.10.0) unstable; urgency=medium\n"
+            "\n"
+            "  * One change\n"
+            "    continued.\n"
+            "  * Another; with [brackets.\n"
+            "\n"
+            " -- The Packager's Team <team@example.org>  Thu, 29 Feb 2024 14:05:00 +0000\n"
+            "\n"
+            "other-pkg (1.9.0) unstable; urgency=medium\n"
+            "\n"
+            "  * First.\n"
+            "\n"
+            " -- The Packager's Team <team@example.org>  Sat, 01 Jan 2000 23:59:00 +0000\n");
+}
+
 TEST(DebianChangelog, DebianReadsIt) {
   REQUIRE_TOOL("cmake");
   REQUIRE_TOOL("dpkg-parsechangelog");
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(convert(dir, CHANGELOG, "1.10.0").status, 0);
+  ASSERT_EQ(convert(dir, CHANGELOG, "1.10.0", OTHER_PACKAGE, OTHER_MAINTAINER).status, 0);
   const std::string parse = "dpkg-parsechangelog -l " + quoted(dir.file("changelog"));
   RunResult r = run_shell(parse + " -S Version 2>&1 && " + parse + " -S Timestamp 2>&1");
   EXPECT_EQ(r.status, 0);
   // 1709215500 is 2024-02-29 14:05 UTC: 1704067200 for the first of January, plus 59 days of 86400
   // seconds, plus 50700 seconds for 14:05.
   EXPECT_EQ(r.output, "1.10.0\n1709215500\n");
+  // Debian calls the package of a changelog its source, and takes the maintainer from the line
+  // that also holds the date.
+  RunResult names = run_shell(parse + " -S Source 2>&1 && " + parse + " -S Maintainer 2>&1");
+  EXPECT_EQ(names.status, 0);
+  EXPECT_EQ(names.output, "other-pkg\nThe Packager's Team <team@example.org>\n");
 }
 
 TEST(DebianChangelog, MistakesStopTheBuild) {
